The end-of-run tests have no printer that accepts a document and leaves it waiting in the queue. The end of a press that is still following its copies is therefore untested. Add cases where such presses end in time, both next to one that never returns and on their own. Each must keep its own outcome: logged as left with the spooler, not as left running or cancelled, with no queued copy cancelled and the job's files still on disk. When every press has ended, the wait must finish well before its deadline. The count of hanging presses should also start fresh for each test.

`HangingPrintService` offers two kinds of printer today. On "stuck", `StartDocument` calls `Hang` and never returns. On any other name the document goes through at once, and because `NewStatus` just returns `instant_.NewStatus()`, every question about it is answered with `SpoolJobState::kCompleted`. So a press in these tests either never ends or has nothing left to do.

The missing state is the ordinary one at the end of a run: copies accepted by the spooler but not yet printed. `print_press.h` documents what happens then. The copies stay with the spooler, the press logs "Print left with the spooler: " with the data file, and "Print cancelled: " appears only if copies went unsent. `JobList::EndPrinting` adds that all presses are waited for together, until the deadline at most.

Two mistakes could slip through without such cases. The first is in the order of waiting: if a stuck press is waited for first, the deadline has already passed when the next panel's turn comes. A press that ended long before must still count as ended, and must not be reported as left running just because no time remains. The second is a wait that always lasts until its deadline, which would make every exit slow even when no press hangs.

I give the existing service a third printer, "queue", instead of writing a second print service. A job list takes one `PanelServices`, which holds one print service, so a stuck press and a queued one can share a list only if the same service provides both. Choosing the behaviour by printer name is also how "stuck" already works, so the tickets need nothing new.

The spooler side is small. `OpenPrinter` remembers whether the name is "queue", and a new `EndDocument` override calls the base class and then records `DocumentId()` with the service when the document was accepted. The base class assigns the number inside `EndDocument`, so it is valid at that point. The press asks about its documents only after it has sent them, on the same thread, so a question cannot arrive before the number is recorded.

The status side needs a class of its own, because `QueryJob` receives only a number and not a printer. It asks the service whether the number is in the queue. Suppose document 1 goes to "queue": under the present code `QueryJob(1)` gives `kCompleted` and the press ends as printed; under the new code it gives `kWaiting` every time, and the press keeps following until it is asked to stop. A document 2 sent to "cap" is not in the set, so it still gets `kCompleted` from the base class.

The tests have to know that a press has reached the following stage before they end the run. Sleeping would be unreliable, so each `Status` object reports the first time it is asked about a queued document, and `WaitFollowed(n)` waits for `n` such reports. A press has a status reader of its own, so one report per object means one per press, however many copies it sends. The press follows its copies only after sending all of them, so by then every copy has been handed over, and the absence of "Print cancelled: " is a fair expectation.

The log line alone would not show that the queued copies were left untouched. A press could log that it left them with the spooler and still cancel them. I therefore override `CancelJob` to count each request before passing it to the base class, and both new tests expect a count of 0.

Adding a second test that hangs a press exposes a weakness in the counter. `printing_` refers to a service that lives for the whole process, and `hanging_` only ever grows. If one test leaves three presses hanging, a later `WaitHanging(1)` in the same process is satisfied by `3 >= 1` before its own press has started. The same applies to a test that is repeated in one process.

`SetUp` therefore calls `CountAnew`, which sets the hanging, following and cancel counts to zero under the mutex. In the example above, `WaitHanging(1)` then starts from 0 and waits for the new press. Presses already hanging are not disturbed, because their wait condition is always false and does not look at the counter. I leave the set of queued numbers alone: document numbers keep rising in the shared service, so an old entry can never match a new document.

The mixed test lists a queued job, a stuck job and another queued job, in that order. With a deadline 400 milliseconds away, the first queued press is checked while there is time left and the second only after the stuck press has probably used all of it. Both must show the same result, while the stuck one must be logged as left running. Having a queued job on each side means the test does not depend on the direction in which the list is walked.

The second test has two queued presses and no stuck one, with a deadline 20 seconds away. It expects `EndPrinting` to return in less than 10 seconds. The limit is deliberately loose: it separates a wait that stops when the presses end from one that runs to the deadline, and a loaded machine or a thread checker should not break it.

The checks on a single panel are the same in both tests, so they go into a fixture helper, `ExpectLeftWithSpooler`. It looks at the three log lines, at `Printing()` and `Hidden()`, and at both files on disk. The last two matter because a panel deletes its job's files after printing by default, and that must not happen while the copies are only queued. `SCOPED_TRACE` names the data file when a check fails.

All new state in the service is guarded by the existing `mutex_`, since the presses touch it from their own threads while the test waits, and the plain locking stays easy for ThreadSanitizer to follow. After the mixed test I also check that the two queued jobs' files are no longer locked once the list has gone, because `JobList` promises that its panels free them. The stuck press keeps its thread for the rest of the process, as `Hang` already intends, and work still waiting in the loop is drained after the list is gone.

@@ -1,5 +1,6 @@
 // The program's end with presses that do not stop: one deadline for all of them, every job's
-// fate in the run log, and every job's files free, so a new start can list them at once. The
+// fate in the run log, and every job's files free, so a new start can list them at once. Presses
+// that do end in time, beside a stuck one or on their own, keep the outcome they had. The
 // event loop here is a plain queue under a mutex, which ThreadSanitizer sees through.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 #include "fake_text_converter.h"
 #include "intake/job_list.h"
 #include "jobs/job.h"
+#include "jobs/job_panel.h"
+#include "jobs/print_press.h"
 #include "log_registry.h"
 #include "logs/ulogs.h"
 #include "test_folder.h"
@@ -28,7 +33,8 @@
 using testing::TestFolder;
 
 // A print service whose job creation on the printers named "stuck" never returns, cut-off or
-// not, as a call without a bound would hang; every other printer prints at once.
+// not, as a call without a bound would hang. The printer named "queue" takes every document and
+// never comes to print it; every other printer prints at once.
 class HangingPrintService : public PrintService {
  public:
   class Spooler : public testing::InstantPrintService::Spooler {
@@ -37,24 +43,69 @@
         : testing::InstantPrintService::Spooler(instant), service_(service) {}
     bool OpenPrinter(const std::string& name) override {
       stuck_ = name == "stuck";
+      queued_ = name == "queue";
       return true;
     }
     bool StartDocument(const std::string&) override {
       if (stuck_) service_.Hang();
       return true;
     }
+    bool EndDocument() override {
+      const bool ended = testing::InstantPrintService::Spooler::EndDocument();
+      if (ended && queued_) service_.Queue(DocumentId());
+      return ended;
+    }
 
    private:
     HangingPrintService& service_;
     bool stuck_ = false;
+    bool queued_ = false;
+  };
+  // Documents in the queue wait for ever; each press has a status of its own to ask.
+  class Status : public testing::InstantPrintService::Status {
+   public:
+    explicit Status(HangingPrintService& service) : service_(service) {}
+    SpoolJobState QueryJob(int id) override {
+      if (!service_.Queued(id)) return testing::InstantPrintService::Status::QueryJob(id);
+      if (!following_) service_.Followed();
+      following_ = true;
+      return SpoolJobState::kWaiting;
+    }
+    bool CancelJob(int id) override {
+      service_.CountCancel();
+      return testing::InstantPrintService::Status::CancelJob(id);
+    }
+
+   private:
+    HangingPrintService& service_;
+    bool following_ = false;
   };
 
   std::unique_ptr<quillaven::Spooler> NewSpooler() const override {
     auto& self = const_cast<HangingPrintService&>(*this);
     return std::make_unique<Spooler>(self.instant_, self);
   }
-  std::unique_ptr<SpoolerStatus> NewStatus() const override { return instant_.NewStatus(); }
-  // Waits until n presses hang.
+  std::unique_ptr<SpoolerStatus> NewStatus() const override {
+    return std::make_unique<Status>(const_cast<HangingPrintService&>(*this));
+  }
+  // Starts every count from nothing: the one service serves all tests of the process.
+  void CountAnew() {
+    std::lock_guard lock(mutex_);
+    hanging_ = 0;
+    followed_ = 0;
+    cancels_ = 0;
+  }
+  // Waits until n presses follow documents in the queue, all their copies sent.
+  bool WaitFollowed(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return followed_ >= n; });
+  }
+  // How often a press asked for a document to be cancelled, since CountAnew.
+  int Cancels() {
+    std::lock_guard lock(mutex_);
+    return cancels_;
+  }
+  // Waits until n presses hang, counted since CountAnew.
   bool WaitHanging(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return hanging_ >= n; });
@@ -69,10 +120,31 @@
     changed_.wait(lock, [] { return false; });
   }
 
+  void Queue(int id) {
+    std::lock_guard lock(mutex_);
+    queue_.insert(id);
+  }
+  bool Queued(int id) {
+    std::lock_guard lock(mutex_);
+    return queue_.count(id) > 0;
+  }
+  void Followed() {
+    std::lock_guard lock(mutex_);
+    ++followed_;
+    changed_.notify_all();
+  }
+  void CountCancel() {
+    std::lock_guard lock(mutex_);
+    ++cancels_;
+  }
+
   testing::InstantPrintService instant_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int hanging_ = 0;
+  int followed_ = 0;
+  int cancels_ = 0;
+  std::set<int> queue_;  // numbers of the documents that wait for ever
 };
 
 class EndOfRunTest : public testing::LogRegistryTest {
@@ -80,6 +152,19 @@
   void SetUp() override {
     SetLog(&log_);
     std::filesystem::create_directories(folder_ / "jobs");
+    printing_.CountAnew();
+  }
+  // The panel's press ended when asked to: its copies stay in the queue, its files on the disk.
+  void ExpectLeftWithSpooler(const JobPanel& panel) const {
+    const std::string data = panel.TheJob().DataFileName();
+    SCOPED_TRACE(data);
+    EXPECT_TRUE(Logged(kPrintLeftWithSpooler + data));
+    EXPECT_FALSE(Logged(kPrintLeftRunning + data));
+    EXPECT_FALSE(Logged(kPrintCancelled + data)) << "every copy had been sent";
+    EXPECT_FALSE(panel.Printing());
+    EXPECT_FALSE(panel.Hidden());
+    EXPECT_TRUE(std::filesystem::exists(data));
+    EXPECT_TRUE(std::filesystem::exists(panel.GetTicketFileName()));
   }
   std::string Ticket(const std::string& name, const std::string& printer) {
     const std::string data = folder_ / ("jobs/" + name);
@@ -157,6 +242,45 @@
   }
 }
 
+TEST_F(EndOfRunTest, PressesThatEndInTimeKeepTheirOutcomeBesideAStuckOne) {
+  const std::string before = Ticket("q1.prn", "queue");
+  const std::string stuck = Ticket("s.prn", "stuck");
+  const std::string after = Ticket("q2.prn", "queue");
+  auto jobs = std::make_unique<JobList>(services_, jobsView_);
+  for (const auto& ticket : {before, stuck, after}) jobs->AddJob(ticket);
+  for (std::size_t i = 0; i < jobs->Count(); ++i) (*jobs)[i].btnSendToPrinterClick();
+  ASSERT_TRUE(printing_.WaitHanging(1));
+  ASSERT_TRUE(printing_.WaitFollowed(2));
+
+  jobs->EndPrinting(Clock::now() + std::chrono::milliseconds(400));
+  EXPECT_TRUE(Logged(kPrintLeftRunning + (folder_ / "jobs/s.prn")));
+  ExpectLeftWithSpooler((*jobs)[0]);
+  ExpectLeftWithSpooler((*jobs)[2]);
+  EXPECT_EQ(printing_.Cancels(), 0);
+
+  jobs.reset();
+  for (const auto& ticket : {before, after}) {
+    EXPECT_FALSE(locks_.Holds(ticket)) << ticket;
+    EXPECT_FALSE(locks_.Holds(ticket.substr(0, ticket.size() - 4))) << ticket;
+  }
+  while (loop_.RunOne()) {
+  }
+}
+
+TEST_F(EndOfRunTest, TheWaitIsOverOnceEveryPressHasEnded) {
+  JobList jobs(services_, jobsView_);
+  jobs.AddJob(Ticket("q1.prn", "queue"));
+  jobs.AddJob(Ticket("q2.prn", "queue"));
+  for (std::size_t i = 0; i < jobs.Count(); ++i) jobs[i].btnSendToPrinterClick();
+  ASSERT_TRUE(printing_.WaitFollowed(2));
+
+  const auto start = Clock::now();
+  jobs.EndPrinting(start + std::chrono::seconds(20));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the deadline is a bound only";
+  for (std::size_t i = 0; i < jobs.Count(); ++i) ExpectLeftWithSpooler(jobs[i]);
+  EXPECT_EQ(printing_.Cancels(), 0);
+}
+
 // A print nobody follows: its lines go to the run log.
 class RunLogListener : public RawPrintListener {
  public:
